The card benchmark measures how long the window stops answering in two scenarios: a ride card made with a late reader, and batch issuing. Each scenario carries its own copy of the timer, the clock and the gap arithmetic. The two lines that print a worst case also spell out the same column layout separately. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Please have the gap measurement and the worst-case line format each defined once in this benchmark, with the printed labels, targets and layout unchanged.

The late-reader scenario and the batch scenario both want the same number, namely the longest time the window's thread fails to serve a 10 ms timer. Each one gets it from four locals, `clock`, `last`, `longestGap` and `beat`, plus a lambda on `QTimer::timeout` that updates two of them. The lambda bodies are the same statements, and only the first copy has a comment saying what is recorded. Both copies then start the clock and the timer in the same order.

The cause is simply that the measurement has no name, so the second scenario had to repeat it. That matters in a benchmark, because the two results are held against targets of the same kind, `< 120 ms` and `< 50 ms`. If someone changes the interval or the arithmetic in one scenario only, both lines still print, but they no longer mean the same thing, and nothing in the output reveals it.

The worst-case lines have a smaller version of the same problem. Both call `std::printf` with a `%-50s worst  %9.3f ms` layout and with the target written into the format string, once as `< 15 ms` and once as `<= 50 ms`. The shared `report` in the benchmark helpers prints a matching line, but its format contains the word "median", so it cannot serve here as it stands. A small `reportWorst` with the same parameter order as `report` covers both calls.

For the gap I choose a small class, `WindowBeat`, that owns the clock, the timer and the two running values. A free function that takes a body and returns the longest gap would also remove the repetition, but it fits the batch scenario badly: there the measurement starts after the click and has to stay active while further locals are set up and cards are processed. Wrapping all of that in one more lambda would make the scenario harder to read. An object with `start()` and `stop()` follows the order in which the code already works.

I keep both helpers in this file's anonymous namespace instead of moving them to the shared benchmark header. The two users I am dealing with are both here, and the header is included by other benchmarks that have not asked for either helper. If another benchmark needs one later, moving it is easy.

The arithmetic has to stay as it is. The clock starts at zero and `last` begins at 0, so the first tick is measured from the start of the measurement and not from some earlier tick. Suppose the timer fires 10, 20 and 130 ms after the start. The present lambda sees gaps of 10, 10 and 110, so `longestGap` ends at 110. In `WindowBeat` the same three ticks pass through the same `std::max` with `last_` starting at 0, and `longestGapMs()` returns 110.

The lambda reads `clock.elapsed()` twice, once for the gap and once for `last`. I could read it once into a local, but that would add a millisecond to the following gap whenever the clock advances by one between the two reads. This work is meant to leave the measurement alone, so both reads stay, and anyone comparing figures from before and after need not wonder about it.

The printed text deserves equal care. For a worst run of 618.5 ms, the present ride-card line subtracts `kRidePausesMs`, which is 600, and prints 18.500 in the `%9.3f` column followed by `(target < 15 ms)`. With `reportWorst` the value passed is the same difference and the target arrives as the string `< 15 ms`, so the format `(target %s)` gives the same characters. The batch line works the same way with `<= 50 ms`. Unlike `report`, the present worst-case calls do not flush standard output, and I leave that as it is too.

Lifetime is the one new point to think about, because the lambda now captures `this` instead of references to locals. The connection belongs to the timer, and the timer is a member of the object, so the lambda cannot outlive what it points to. Moving or copying the object would break that pointer, but `QTimer` is neither copyable nor movable, so the compiler already refuses both. An object is meant for one measurement; `start()` does not reset the running values, and the class comment says so.

In both scenarios I name the object `beat`, after the timer it replaces. In the late-reader scenario the existing `beat.stop()` after the timed click then stops the measurement exactly where it stops now, before the fault is cleared. The batch scenario should likewise stop its timer through that name before reporting, and I still have to check that the call compiles against the new type, which needs a `stop()` without arguments.

In the batch scenario the object is declared where the old locals were, and `start()` comes directly after the click on `WriteCardButton`, as the clock and timer starts do today. The order matters, because the synchronous part of that click is not in the batch figure now and should not slip in. The late-reader scenario is different: there the measurement is already active when `clickToOutcomeMs` makes its click, so that click is included, and it remains so.

There is no sensible unit test for wall-clock figures, and this is a benchmark, not a test. What is worth confirming is that the benchmark builds and that its output keeps the same labels, order and column positions, with the numbers free to vary from one run to the next. If a check of the gap logic were ever wanted, it should block the event loop for a known time between `start()` and `stop()`, let one more tick arrive, and expect `longestGapMs()` to be at least roughly that long.

@@ -67,6 +67,41 @@
     return ok;
 }
 
+// One result line for the worst of several runs, in the columns of report().
+void reportWorst(const char* what, double ms, const char* target)
+{
+    std::printf("%-50s worst  %9.3f ms   (target %s)\n", what, ms, target);
+}
+
+// How long the window's thread is ever kept from a 10 ms timer between start() and stop().
+// One object makes one measurement.
+class WindowBeat {
+public:
+    WindowBeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The longest gap between two ticks: a tick that comes 110 ms after the one before
+            // records 110 ms. The first tick is measured from start().
+            longestGapMs_ = std::max(longestGapMs_, double(clock_.elapsed() - last_));
+            last_ = clock_.elapsed();
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    double longestGapMs() const { return longestGapMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double longestGapMs_ = 0;
+    QTimer timer_;
+};
+
 // From the click to the outcome's boxes, timed by the window's own signal.
 double clickToOutcomeMs(FormFixture& fx, const char* button, CardOutcome* outcome = nullptr)
 {
@@ -137,8 +172,7 @@
         const double ms = medianOf(times);
         report("cards: ride card from the button (total)", ms, "600 ms of pauses + 15");
         report("cards: ride card beyond its 600 ms of pauses", ms - kRidePausesMs, "< 15 ms");
-        std::printf("%-50s worst  %9.3f ms   (target < 15 ms)\n", "cards: ride card beyond its pauses, worst of 20",
-                    worst - kRidePausesMs);
+        reportWorst("cards: ride card beyond its pauses, worst of 20", worst - kRidePausesMs, "< 15 ms");
         if (failures)
             std::printf("cards: %d ride cards failed\n", failures);
 
@@ -146,25 +180,15 @@
         // ever kept from a 10 ms timer while the card is made.
         fx.sim.setLateReplyMs(350);
         fx.sim.setFault(ReaderSimulator::Fault::LateReply);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double longestGap = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            // The longest gap between two ticks: a tick that comes 110 ms after the one before
-            // records 110 ms.
-            longestGap = std::max(longestGap, double(clock.elapsed() - last));
-            last = clock.elapsed();
-        });
-        clock.start();
-        beat.start(10);
+        WindowBeat beat;
+        beat.start();
         fx.dialogs->clear();
         const double slowMs = clickToOutcomeMs(fx, "WriteCardButton");
         beat.stop();
         // Cleared so the station is left without the late-reply fault.
         fx.sim.clearFaults();
         report("cards: ride card with a reader 350 ms late (total)", slowMs, "-");
-        report("cards: longest the window stops answering meanwhile", longestGap, "< 120 ms");
+        report("cards: longest the window stops answering meanwhile", beat.longestGapMs(), "< 120 ms");
     }
     {
         // Batch issuing with the simulator swapping cards: from laying a card
@@ -187,20 +211,12 @@
             if (writeAt < 0 && hex.startsWith(QLatin1String("1CCD")))
                 writeAt = placed.nsecsElapsed() / 1e6;
         });
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double longestGap = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(clock.elapsed() - last));
-            last = clock.elapsed();
-        });
+        WindowBeat beat;
         int finished = 0;
         // Counts outcomes; each card waits for its own outcome before the next one is laid down.
         QObject::connect(fx.form.get(), &MainForm::cardOperationFinished, [&] { ++finished; });
         fx.control<QPushButton>("WriteCardButton")->click();
-        clock.start();
-        beat.start(10);
+        beat.start();
         std::vector<double> added;
         int missing = 0;
         constexpr int kBatchCards = 20;
@@ -232,9 +248,9 @@
         fx.waitIdle();
         if (!added.empty()) {
             report("cards: batch, card laid to its first write, beyond pauses", medianOf(added), "<= 50 ms");
-            std::printf("%-50s worst  %9.3f ms   (target <= 50 ms)\n", "cards: batch, laid to first write, worst of 20",
-                        *std::max_element(added.begin(), added.end()));
-            report("cards: batch, longest the window stops answering", longestGap, "< 50 ms");
+            reportWorst("cards: batch, laid to first write, worst of 20",
+                        *std::max_element(added.begin(), added.end()), "<= 50 ms");
+            report("cards: batch, longest the window stops answering", beat.longestGapMs(), "< 50 ms");
         }
         if (missing)
             std::printf("cards: batch, %d cards not written\n", missing);
